When a request to cancel, delete, repeat or edit jobs fails after the host has already carried out part of it, the tracker is not refreshed. The client gets the error while the job list still lacks what was done, for example jobs that a repeat has already created, and a second try may create them twice. A rejected pause request likewise leaves the tracker's pause state unchecked. After such a failure, the tracker should match the host before the client gets the error, which must stay the same. Timeouts and lost connections should not trigger further questions to the host.

`Change` runs one operation on the host thread: it selects the jobs, runs `action`, collects the ids and calls `services.tracker.Refresh`. These steps simply follow each other, so an exception from `action` skips the refresh and leaves through `services.hosts.Run`. The comment above the function promises that the list of jobs has the changes before the client gets the answer. That holds for a successful answer, but not for an error.

This matters because a failing action may already have changed something. `HostSession::Enqueue` takes one request at a time, so `Repeat` probably enqueues the new jobs one after another and reports each. If a later one is rejected, the earlier ones exist on the host. Their ids are in `reports`, but that object is destroyed with the exception and nobody uses them.

Take a repeat of the jobs 3, 4 and 5, where the host accepts the first two, creating jobs with the ids "a8" and "a9", and rejects the third. Under the present code the exception passes `Refresh`, and the tracker is not asked to take "a8" or "a9" before the client sees the error. With the new code `Refresh` gets the ids of 3, 4 and 5 followed by "a8" and "a9", and only then does the client receive the rejection. A user who looks at the list before trying again can see that two of the jobs exist.

`PutQueue` has a smaller version of the same gap. It calls `SetPaused` only with the answer of `SetQueueState`. Suppose the tracker says that the queue is not paused, another front end has just paused it, and a request with `{"paused":false}` is rejected. Today `SetPaused` is not reached and this handler leaves the tracker at false. With the change, the handler asks with `FetchQueueState`, gets true, and stores that before the error goes out.

Both handlers need the same policy, so I put it into one helper, `RunChange`, which takes the change and the refresh as two functions. The refresh runs after the change in either case, unless the host is gone or did not answer in time. Catching inside each handler would repeat the rules about which failures allow another question to the host, and those rules are the delicate part.

The first rule concerns `NoAnswerInTime`. The host has then just used up the response timeout, and a refresh could wait for the same time again. The host thread sends the requests of handlers one after another, so all waiting requests would pay for that. I let this exception pass without a refresh. The second rule is `session.IsOpen()`: if the host has disconnected, there is nobody to ask. In both cases the tracker is left as it is now.

The refresh after a failure can fail as well, and then there are two exceptions. The client should get the first one, because it says why the request was refused. The host thread, however, should see the second one, since it owns the session and may have to react, for example to a timeout during the refresh. Swallowing the second exception inside the operation would hide it from that thread. So `RunChange` keeps the first one in an `std::exception_ptr`, lets the refresh throw out of `Run`, and rethrows the kept one on the calling thread.

That pointer is safe to share this way. `Run` returns or throws only after the operation has ended, and it waits on a future for that, so the calling thread reads `failure` after the host thread has written it. The same holds for the jobs and the reports, which now live in the frame of `Change` instead of inside the lambda.

`reports` becomes an `std::optional` because a `JobReports` needs the context, which is known only on the host thread. The optional also answers whether the action was reached. When `FetchJobs` or `SelectJobs` fails, for instance on an unknown name, it has no value and the refresh returns at once. No change has reached the host in that case, so the failure costs no further request, as before.

The successful path keeps its requests. For jobs, `Refresh` gets the selected ids followed by the reported ones, in the same order as today. For the queue, `answered` holds the state that the host returned, and `FetchQueueState` is called only when there is none. If the refresh after a successful change fails, `failure` is empty, so the client gets that exception as it does now. I do not turn this case into a success, because the promise about the list would then be broken.

I also considered returning the partial reports with the error, which would tell the client directly what was done. That would alter the content of error answers, and clients may rely on it. Updating the tracker reaches the same user through the list and leaves the answers alone. The only visible cost is that a rejected request may take one more exchange with the host.

A test should use a host that accepts one enqueue request and rejects the next, then check that the tracker knows the new job when the handler throws, and that the exception is the rejection. A second test should reject the refresh as well and expect the first rejection. Others should pin down that a timeout and an unknown name cause no further request, and that a rejected pause request leaves the tracker with the state that the host reports.

@@ -3,12 +3,14 @@
  * body, answering 400 when the body is wrong, and pass them to `Change`. There the jobs are
  * selected and the action runs, collecting one report per job; the tracker is refreshed and the
  * reports become the JSON answer. `PutQueue` sets the pause state and answers with the tracker's
- * queue status.
+ * queue status. Both use `RunChange`, which refreshes the tracker also after a change that failed.
  */
 #include "controller_web/api/handlers/JobChanges.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <optional>
 
 #include "controller_web/api/Answers.h"
 #include "controller_web/api/queue/QueueStatus.h"
@@ -16,6 +18,7 @@
 #include "formats/json/Writing.h"
 #include "front_end/commands/JobActions.h"
 #include "front_end/commands/JobSelection.h"
+#include "front_end/connection/HostConnection.h"
 #include "front_end/output/StateLayouts.h"
 
 namespace web {
@@ -38,23 +41,65 @@
     return jobs;
 }
 
-/// The list of jobs has the changes before the client gets the answer.
+/// Has the host's thread call `change` and then `refresh`, which brings the tracker up to date. A change that fails may
+/// have been carried out in part, so `refresh` follows it too, unless the host is gone or did not answer in time.
+/// Throws what `change` has thrown, even if `refresh` then fails as well.
+void RunChange(Services& services, Start start, const std::function<void(CommandContext&, HostSession&)>& change,
+               const std::function<void(HostSession&)>& refresh) {
+    std::exception_ptr failure;
+    const auto operation = [&](CommandContext& context, HostSession& session) {
+        try {
+            change(context, session);
+        } catch (const front_end::NoAnswerInTime&) {
+            // Another question could keep all waiting requests for a further timeout.
+            throw;
+        } catch (...) {
+            failure = std::current_exception();
+            if (session.IsOpen()) {
+                refresh(session);
+            }
+            throw;
+        }
+        refresh(session);
+        return true;
+    };
+    try {
+        services.hosts.Run(start, operation);
+    } catch (...) {
+        // The host's thread has seen a failure of `refresh`; the client needs the reason before it.
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+        throw;
+    }
+}
+
+/// The list of jobs has the changes before the client gets the answer; for failures see `RunChange`.
 std::vector<JobReport> Change(Services& services, Start start, const std::vector<std::wstring>& names,
                               const Action& action) {
-    return services.hosts.Run(start, [&](CommandContext& context, HostSession& session) {
+    std::vector<ListedJob> jobs;
+    // Without a value until the jobs are selected.
+    std::optional<JobReports> reports;
+    const auto change = [&](CommandContext& context, HostSession& session) {
         // As the tests show, an unknown name fails the whole call before `action` runs, so nothing
         // reaches the host.
-        const std::vector<ListedJob> jobs = front_end::SelectJobs(context, session.FetchJobs({names}), names);
-        JobReports reports(context, true);
-        action(context, session, jobs, reports);
+        jobs = front_end::SelectJobs(context, session.FetchJobs({names}), names);
+        reports.emplace(context, true);
+        action(context, session, jobs, *reports);
+    };
+    const auto refresh = [&](HostSession& session) {
+        if (!reports) {
+            return;
+        }
         // Reported ids are added because an action can create jobs, as a repeat does with new ids.
         std::vector<std::wstring> ids = front_end::IdsOf(jobs);
-        for (const JobReport& report : reports.Reports()) {
+        for (const JobReport& report : reports->Reports()) {
             ids.push_back(report.id);
         }
         services.tracker.Refresh(session, ids);
-        return reports.Reports();
-    });
+    };
+    RunChange(services, start, change, refresh);
+    return reports->Reports();
 }
 
 Response ReportsResponse(const std::vector<JobReport>& reports) {
@@ -69,11 +114,15 @@
     if (!web_requests::ReadQueueState(call.request.body, wanted, problem)) {
         throw BadRequest(problem);
     }
-    services.hosts.Run(Start::Never, [&](CommandContext&, HostSession& session) {
+    std::optional<QueueState> answered;
+    const auto change = [&](CommandContext&, HostSession& session) { answered = session.SetQueueState(wanted); };
+    const auto refresh = [&](HostSession& session) {
         // The tracker takes the pause state the host answers with, not the one that was asked for.
-        services.tracker.SetPaused(session.SetQueueState(wanted).isPaused);
-        return true;
-    });
+        // After a failure there is no such answer, and the host is asked for its state.
+        const QueueState current = answered ? *answered : session.FetchQueueState();
+        services.tracker.SetPaused(current.isPaused);
+    };
+    RunChange(services, Start::Never, change, refresh);
     return JsonResponse(QueueJson(services.tracker.Status()));
 }
 
